Integer lists for C++ COM code spell the lowest 32-bit integer as -2147483648. C++ reads that as a minus sign applied to 2147483648, which doesn't fit a 32-bit long. Some compilers therefore warn about the line, and strict settings can reject it. Generated code should give this value in a form that compiles cleanly, with the text of every other integer unchanged.

IntegerTexts turns each std::int32_t into the text of an array element with QString::number. That gives a plain decimal text, which is fine as data but is meant here to be read as a C++ expression. C++ has no negative literals: a leading minus is a unary operator applied to the positive literal behind it. For every value but one, that literal fits a 32-bit long. The exception is the lowest value, where the literal would be 2147483648, one more than the largest long on Windows.

How a compiler treats that literal depends on its language version and mode. A newer standard gives it a wider signed type, and then the line is harmless. Visual C++ can take it as unsigned instead, warns that a unary minus on an unsigned operand stays unsigned, and turns that warning into an error under its stricter security checks. The generated macro is compiled in a project we don't control, so the text should not depend on those settings. The element it is assigned to is probably a long, so the expression should itself stay within that type.

The usual spelling is the one that limits headers use: the next higher value minus one. I put it into a small helper, LongExpression, in the unnamed namespace and let IntegerTexts call it for each value. A cast or a suffix on the literal would be shorter, but a cast comes too late, after the minus has been applied, and an LL suffix brings in a wider type that is then narrowed on assignment. The name LONG_MIN would work only where the generated file has the right header, which I would have to check first. Plain arithmetic needs nothing from its surroundings. The parentheses keep the expression whole wherever an element text is placed.

With the list 0, 70, -2147483648, the present code returns the texts "0", "70" and "-2147483648". The new code returns "0", "70" and "( -2147483647 - 1 )". The neighbour -2147483647 still goes through QString::number and stays "-2147483647", because its positive part is exactly the largest long. The largest value, 2147483647, is likewise written as before. The helper computes lowest + 1 and not lowest - 1, so it doesn't overflow in our own code, and kv::Fill accepts the result as an ordinary integer for its single marker.

IntegerTexts keeps its signature, and the list keeps its order and its length, so a size taken from it still matches the number of elements. The loop counts for hatches go through this function, and real counts never come near the lowest value, so their text doesn't move. A test should pin the exact text for the lowest value, the plain text for its neighbour -2147483647, and the plain texts for zero and 2147483647, ideally in one list so that the order is checked as well.

@@ -1,5 +1,7 @@
 // Lists as C++ COM writes them.
 #include "backends/cppcom/safe_array.h"
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,21 @@
     }
     // Reached only for a value outside the enumeration.
     return "";
+}
+
+// The C++ expression for an integer that is assigned to a long. C++ has no negative literals: the
+// minus sign is an operator on the literal behind it. For the lowest value that literal would be
+// 2147483648, which doesn't fit a 32-bit long, so that compilers may take it as unsigned and warn
+// about the minus sign or reject it. That one value is written as a difference of two that fit.
+QString LongExpression(std::int32_t value)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (value == lowest)
+    {
+        // Gives ( -2147483647 - 1 ).
+        return kv::Fill("( %1 - 1 )", lowest + 1);
+    }
+    return QString::number(value);
 }
 
 } // namespace
@@ -128,7 +145,8 @@
     QStringList texts;
     for (const std::int32_t value : values)
     {
-        texts.append(QString::number(value));
+        // Plain decimal digits, but for the lowest value, see LongExpression.
+        texts.append(LongExpression(value));
     }
     return texts;
 }
